The test that a saved chart matches the window checks the degree markers, the zoomed ranges and the drawn texts, but not the curves' points or the picture's size. A chart saved with missing points, or at the default size from an enlarged window, could get through it.

Please have the comparison cover the points and the size too. Add cases for an enlarged window, for a zoom that "Показать весь график" has undone, and for a scan with "Уточнять оптимум" on. Saving before any scan should be shown to draw an empty, unzoomed chart. No existing check may be lost.

The comparison test already does the difficult part. It runs a scan, saves through the menu action, and compares the texts of the saved SVG with those of an SVG drawn from the window's own view. However, its stand-in for the drawing copies just two members of the request, `summary` and `ranges`. The series and the size pass through the lambda unobserved, and the comment near the end admits that curves are not compared.

That matters because the texts say little about the curves. If the save passed on half of the scan's points, the tick labels could still come out the same, since axis limits are rounded outwards. The marker labels come from the summary and not from the points, so they would not change either. The list comparison would then pass on a chart that has lost part of its data.

The size has a subtler gap. `PlotRequest` falls back to `kDefaultPlotWidth` and `kDefaultPlotHeight`, 742 by 337, which is the chart's size in a window of default size. The present cases leave the window at that size, so a save that forgot to pass the view's size would still give 742 by 337 and match. Only a window of another size can tell the two apart.

For the size I therefore want cases where the window is enlarged before it is shown. Resizing before `window.show()` means that the wait for exposure and the scan both run with the final layout, so nothing needs to settle separately. I add 100 by 60 to the window's size. If the view follows the window fully, it is 842 wide, but I have not confirmed that proportion, so the test requires only that the request's width is above `kDefaultPlotWidth`.

With that input, a save that dropped the size would ask for 742 while the view is wider, and the comparison of the request's size with `window.chartView->size()` would fail. Under the present checks the same mistake shows up only if the different width happens to change a label. At the default size both numbers are 742 and nothing can differ, which is why the old rows stay but do not suffice.

For the points, the obvious idea is to compare the drawn paths in the two SVG files. I decide against it. The paths hold pixel coordinates after thinning and layout, and a tiny layout difference between an offscreen chart and the window's would fail the test without any data being wrong. Comparing the request's series with what the chart holds tests the hand-over itself, which is what the save action is responsible for.

`ScanSeriesOf` gives every point the chart holds, thinned or not, in the same form as the request's series, so the comparison needs no conversion. The save probably uses the same function, so this does not test that function independently. It does show that the request carries all of those points, also while zoomed. A check that the first series is not empty prevents two empty sets from passing as equal. The coordinates are compared exactly, because both sides are copies of the same stored numbers.

The copy has to be taken while the drawing runs. `PlotRequest::series` is a reference, so keeping the request itself would risk reading a series that no longer exists once the save returns. A small struct holding the series by value, together with the size, the summary and the ranges, avoids that. Collecting these copies in a vector also answers a question the optional could not: whether the drawing was asked for exactly once. With an optional, a second request would silently overwrite the first.

The zoom rows cover the chart before a zoom and during one, but not after it has been undone. A save that held on to the old ranges would pass today. The new row zooms, confirms that the chart really is zoomed, triggers `showAllAction`, and then expects the request to carry no ranges. The expected state becomes zoomed and not shown whole again, and the later checks must use that value instead of the bare `zoom` column; otherwise the new row would demand ranges that should be absent.

For example, with `zoom` true and `wholeAgain` true, the present expectation `ranges.has_value() == zoom` would ask for ranges although the whole chart is shown. With the derived `zoomed` the expectation is false, and the axis comparisons inside the following block are skipped. With `wholeAgain` false both expressions agree, so the two original rows keep their meaning.

The refined optimum is a further degree in the summary, and a scan adds it only while `refineOptimumAction` is checked. The present test runs with the action untouched, so a save that dropped `refinedOptimum` would go unnoticed. I give this a test of its own rather than another column, because it must look for a different label. I do not fix a numeric value for the refined degree; the test formats whatever the summary holds to three decimals and looks for it in the saved texts.

The label needs one precaution. `SvgTexts` trims each text element, and a label drawn as several elements could lose its inner space when the pieces are joined. The marker is written "alfaопт уточн.=" followed by the degree, so I remove the spaces from the joined text and search for the spelling without them. The full list comparison against the window still sees each text as it was drawn.

The test without a scan shows only that no summary arrives. The same recorded request can also show that its four series are empty, that it has no ranges, and that its size is the view's. That test stays without a real drawing, as now, because its subject is the request and not the file. The vector replaces the trick of starting with a filled summary: one recorded request proves directly that the drawing was asked for.

Since the size of the SVG start tag is now needed in two tests, I move that expression into a helper next to the other ones, and the format test calls it with the same view size as before. Its expectation is unchanged: a size of 742 by 337 still gives `<svg width="742" height="337"`. The new includes are `<algorithm>` for the range comparisons and `<vector>` for the list of requests. The point that most needs confirming in a run is that "Показать весь график" also reacts to a zoom made through `zoomIn`; the row's own check of `zoomed()` makes a failure there easy to recognise.

@@ -18,7 +18,9 @@
 #include <QUrl>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "gui/chart/scan_chart.h"
 #include "gui/plot/plot_export.h"
@@ -121,6 +123,38 @@
 // a tolerance would only hide a wrong range.
 bool operator==(const AxisRange& a, const AxisRange& b) {
     return a.min == b.min && a.max == b.max && a.tickCount == b.tickCount;
+}
+
+// What one drawing was asked for. The series is a copy: the request only refers to one, which
+// need not outlive the drawing.
+struct AskedPlot {
+    ScanSeries series;
+    QSize size;
+    std::optional<ScanSummary> summary;
+    std::optional<ScanAxisRanges> ranges;
+};
+
+AskedPlot NoteRequest(const PlotRequest& request) {
+    return AskedPlot{request.series, QSize(request.width, request.height), request.summary,
+                     request.ranges};
+}
+
+// Compares the coordinates of all four series exactly: both sides are copies of the same stored
+// numbers. Colours are left out.
+bool SamePoints(const ScanSeries& a, const ScanSeries& b) {
+    const auto samePoint = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+    return std::ranges::equal(a, b, [&samePoint](const auto& one, const auto& other) {
+        return std::ranges::equal(one, other, samePoint);
+    });
+}
+
+// The start tag of an SVG of `size`. The size is written in pixels without a unit: a view 742 wide
+// and 337 high needs width="742" height="337".
+QByteArray SvgStart(QSize size) {
+    return QStringLiteral(R"(<svg width="%1" height="%2")")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
 }
 
 }  // namespace
@@ -243,27 +277,34 @@
             const QByteArray svg = ReadAll(path);
             QVERIFY(svg.contains("Зависимость e(alfa)"));
             QVERIFY(svg.contains("stroke=\"#0000ff\""));
-            // The size is written in pixels without a unit: a view 742 wide and 337 high needs
-            // width="742" height="337" in the start tag.
-            QVERIFY(svg.contains(QStringLiteral(R"(<svg width="%1" height="%2")")
-                                     .arg(window.chartView->width())
-                                     .arg(window.chartView->height())
-                                     .toUtf8()));
-        }
-    }
-
-    // The saved file shows what the window shows: the last scan's degree markers and, while
-    // zoomed, the zoomed ranges with their ticks.
+            QVERIFY(svg.contains(SvgStart(window.chartView->size())));
+        }
+    }
+
+    // The saved file shows what the window shows: the curves' points, the last scan's degree
+    // markers, the view's size and, while zoomed, the zoomed ranges with their ticks.
+    // `wholeAgain` undoes the zoom before saving, `larger` enlarges the window.
     void savedChartIsWhatTheWindowShows_data() {
         QTest::addColumn<bool>("zoom");
-        QTest::newRow("the whole chart") << false;
-        QTest::newRow("zoomed") << true;
+        QTest::addColumn<bool>("wholeAgain");
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("the whole chart") << false << false << false;
+        QTest::newRow("zoomed") << true << false << false;
+        QTest::newRow("zoomed, then whole again") << true << true << false;
+        QTest::newRow("the whole chart, enlarged") << false << false << true;
+        QTest::newRow("zoomed, enlarged") << true << false << true;
     }
     void savedChartIsWhatTheWindowShows() {
         QFETCH(bool, zoom);
+        QFETCH(bool, wholeAgain);
+        QFETCH(bool, larger);
+        const bool zoomed = zoom && !wholeAgain;
         QTemporaryDir folder;
         TestWindow made = MakeWindow(TestDataFile("small_scan.txt"));
         MainWindow& window = *made.window;
+        // At the window's default size the view is as large as a plot nobody gave a size, so only
+        // another size proves that the view's own is used.
+        if (larger) window.resize(window.size() + QSize(100, 60));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
         QVERIFY(RunScan(window));
@@ -278,24 +319,38 @@
             // Lets anything the zoom has queued run before the chart's state is read.
             QCoreApplication::processEvents();
         }
+        if (wholeAgain) {
+            // There has to be a zoom to undo.
+            QVERIFY(window.scanChart().zoomed());
+            window.chartTools().showAllAction->trigger();
+            QCoreApplication::processEvents();
+        }
         // Proves the starting point of the row; otherwise a zoom that did not happen would let the
         // checks below pass for the wrong reason.
-        QCOMPARE(window.scanChart().zoomed(), zoom);
+        QCOMPARE(window.scanChart().zoomed(), zoomed);
         auto desktop = std::make_shared<DesktopRecord>();
         desktop->savePath = folder.filePath("chart.svg");
         desktop->saveFilter = QString::fromUtf8(kSvgFilter);
-        // The outer optional tells whether the drawing was asked for at all, the inner ones what
-        // it was given. An empty summary is thus not mistaken for a call that never came.
-        std::optional<std::pair<std::optional<ScanSummary>, std::optional<ScanAxisRanges>>> request;
-        UseDesktop(window, desktop, [&request](const PlotRequest& asked) {
-            request = std::pair(asked.summary, asked.ranges);
-            WritePlot(asked);
+        // One entry per drawing asked for, so an empty summary is not mistaken for a call that
+        // never came, and a second drawing does not hide the first.
+        std::vector<AskedPlot> asked;
+        UseDesktop(window, desktop, [&asked](const PlotRequest& request) {
+            asked.push_back(NoteRequest(request));
+            WritePlot(request);
         });
 
         window.chartTools().saveChartAction->trigger();
         QVERIFY2(made.boxes->errors.isEmpty(), qPrintable(made.boxes->errors.join('\n')));
-        QVERIFY(request.has_value());
-        const auto& [summary, ranges] = *request;
+        QCOMPARE(asked.size(), std::size_t{1});
+        const AskedPlot& drawn = asked.front();
+        QCOMPARE(drawn.size, window.chartView->size());
+        if (larger) QVERIFY(drawn.size.width() > kDefaultPlotWidth);
+        // Every point the chart holds goes into the file, also those a zoom leaves out of view.
+        // Two empty charts would be equal too, hence the first check.
+        QVERIFY(!drawn.series.front().empty());
+        QVERIFY(SamePoints(drawn.series, ScanSeriesOf(window.scanChart())));
+        const std::optional<ScanSummary>& summary = drawn.summary;
+        const std::optional<ScanAxisRanges>& ranges = drawn.ranges;
         QVERIFY(summary.has_value());
         // The scan's degrees are sums of steps, a little off the decimals.
         QVERIFY(summary->alfaStar && qAbs(*summary->alfaStar - 1.7f) < 1e-5f);
@@ -304,17 +359,19 @@
         // has to be the same number and not one close to it.
         QCOMPARE(summary->optimum, summary->alfaStarStar);
         // Ranges are passed only while zoomed; the whole chart is asked for without them.
-        QCOMPARE(ranges.has_value(), zoom);
-        if (zoom) {
+        QCOMPARE(ranges.has_value(), zoomed);
+        if (zoomed) {
             // The e series gives the bottom and the left axis. The right axis belongs to the
             // control peaks, so it has to be looked up through their series.
             QVERIFY(ranges->alfa == RangeOf(AxisAt(window.errorSeries, Qt::AlignBottom)));
             QVERIFY(ranges->e == RangeOf(AxisAt(window.errorSeries, Qt::AlignLeft)));
             QVERIFY(ranges->u == RangeOf(AxisAt(window.controlPeakSeries, Qt::AlignRight)));
         }
-        const QStringList saved = SvgTexts(ReadAll(desktop->savePath));
-        // Compares titles, tick labels and marker labels together with their order. Curves are not
-        // compared here.
+        const QByteArray svg = ReadAll(desktop->savePath);
+        QVERIFY(svg.contains(SvgStart(window.chartView->size())));
+        const QStringList saved = SvgTexts(svg);
+        // Compares titles, tick labels and marker labels together with their order. The curves are
+        // compared above, by the points the drawing was given.
         QCOMPARE(saved, SvgTexts(ShownSvg(*window.chartView)));
         // Guards against both lists lacking the marker alike. The pieces are joined without a
         // separator, so a label drawn as several text elements is still found.
@@ -322,19 +379,60 @@
                  qPrintable(saved.join('|')));
     }
 
-    void saveChartWithoutAScanMarksNothing() {
+    // A scan with "Уточнять оптимум" marks one more degree, and the file has to mark it too.
+    void savedChartMarksTheRefinedOptimum() {
         QTemporaryDir folder;
         TestWindow made = MakeWindow(TestDataFile("small_scan.txt"));
+        MainWindow& window = *made.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+        // Read when the scan starts, so it has to be set before.
+        window.refineOptimumAction->setChecked(true);
+        QVERIFY(RunScan(window));
         auto desktop = std::make_shared<DesktopRecord>();
         desktop->savePath = folder.filePath("chart.svg");
         desktop->saveFilter = QString::fromUtf8(kSvgFilter);
-        // Starts filled on purpose: it can only be empty at the end if the drawing was asked for
-        // and got no summary.
-        std::optional<ScanSummary> summary = ScanSummary{};
+        std::vector<AskedPlot> asked;
+        UseDesktop(window, desktop, [&asked](const PlotRequest& request) {
+            asked.push_back(NoteRequest(request));
+            WritePlot(request);
+        });
+
+        window.chartTools().saveChartAction->trigger();
+        QVERIFY2(made.boxes->errors.isEmpty(), qPrintable(made.boxes->errors.join('\n')));
+        QCOMPARE(asked.size(), std::size_t{1});
+        const std::optional<ScanSummary>& summary = asked.front().summary;
+        QVERIFY(summary.has_value());
+        QVERIFY(summary->refinedOptimum.has_value());
+        const QStringList saved = SvgTexts(ReadAll(desktop->savePath));
+        QCOMPARE(saved, SvgTexts(ShownSvg(*window.chartView)));
+        // The label is "alfaопт уточн.=" and the degree. Its space may be lost where the label is
+        // drawn as several text elements, as each is trimmed, so it is searched without spaces.
+        const QString label =
+            "alfaоптуточн.=" + QString::number(double(*summary->refinedOptimum), 'f', 3);
+        QVERIFY2(saved.join(QString()).remove(QLatin1Char(' ')).contains(label),
+                 qPrintable(saved.join('|')));
+    }
+
+    // Before any scan the chart is saved as it is: no points, no markers, no zoom.
+    void saveChartWithoutAScanMarksNothing() {
+        QTemporaryDir folder;
+        TestWindow made = MakeWindow(TestDataFile("small_scan.txt"));
+        auto desktop = std::make_shared<DesktopRecord>();
+        desktop->savePath = folder.filePath("chart.svg");
+        desktop->saveFilter = QString::fromUtf8(kSvgFilter);
+        // Only notes what is asked for; nothing is drawn.
+        std::vector<AskedPlot> asked;
         UseDesktop(*made.window, desktop,
-                   [&summary](const PlotRequest& asked) { summary = asked.summary; });
+                   [&asked](const PlotRequest& request) { asked.push_back(NoteRequest(request)); });
         made.window->chartTools().saveChartAction->trigger();
-        QVERIFY(!summary.has_value());
+        QCOMPARE(asked.size(), std::size_t{1});
+        const AskedPlot& drawn = asked.front();
+        QVERIFY(!drawn.summary.has_value());
+        QVERIFY(!drawn.ranges.has_value());
+        QVERIFY(std::ranges::all_of(drawn.series,
+                                    [](const auto& points) { return points.empty(); }));
+        QCOMPARE(drawn.size, made.window->chartView->size());
     }
 
     void saveChartCancelledWritesNothing() {
